The randomized comparison between the record search and a full scan gives the cursor a filter callback in some rounds, but it never sets `FilterIndexHint`. The search is therefore never checked there when a filter offers it an index range. A planner that wrongly trusts the hint, or combines it badly with the cursor's range, an expression or an explicit condition, would pass unnoticed. Some of the filtered rounds should carry a hint, with a callback stricter than the hint. Existing draws should stay as they are, and a failed found/not-found check should say when a hint was in play.

The random test decides in each round whether the search is filtered, and a filtered round installs a callback that keeps the records whose ID is not a multiple of 3. That callback is opaque to the search, because nothing in the round touches `cursor.FilterIndexHint`. The only index ranges on offer come from the cursor's own range, from the random `FieldBetween` expression and from the explicit condition. A hint is a fourth source, and it has a rule of its own, so it deserves the same comparison with the full scan.

The rule is stated in `cursor_state.h`: the hint is a condition the filter callback tests, the search may read the index ranges it implies, and it still asks the callback about every record. This differs from an expression, where `DeriveIndexConditions` returning true means that the expression need not be evaluated. A search that carried that shortcut over to the hint would skip the callback and return records the filter rejects. The test should be able to catch exactly that mistake.

So the callback in a hinted round has to be stricter than the hint. If both accepted the same records, skipping the callback would change nothing and the mistake would stay hidden. I keep the ID test and add `hint->Holds(record)` in front of it. The hint is then implied by the callback, as the contract demands, while about a third of the records the hint accepts are still refused. I use `Holds` rather than `Evaluate` because the callback has no reason to count evaluations here.

Take a hint for N between 3 and 5 that is offered on the index N and flagged sufficient. A record with ID 9 and N 4 satisfies the hint, but 9 % 3 is 0, so the callback refuses it. If the search trusted the hint alone it could return ID 9, and the comparison with `want` would fail. A record with ID 10 and N 7 passes today's callback, since 10 % 3 is 1. With this hint in place the new callback refuses it, because 7 lies outside 3..5. A record with ID 10 and N 4 passes both ways.

The hint needs the same variety as the expression: on N or D, offered on a suitable index or on none, and sufficient or not. The code that draws such an expression already stands inside the round, so I move it into a lambda, `randomBetween`, and use it for both. Writing a second copy for the hint would be the alternative, but the two could drift apart, and the list of offered indexes would have to be maintained twice. The body keeps its draws in their present order.

The lambda takes the generator as a parameter because I want a separate one for the hints. If the hint drew from `random`, each hinted round would shift every later draw, and the rounds that run today would be replaced by others. With `hintRandom`, seeded with 79 or 80 depending on the engine, the ranges, expressions, conditions and start positions stay what they are. Only the filter changes, and only in the filtered rounds that receive a hint. Both seeds are fixed, so a failure still repeats.

Lifetime needs some care, since the cursor holds the hint as a raw pointer. `Ordered` runs at the top of each round, when the cursor still carries the previous round's filter. If the hint were a local of the round, the cursor would hold a dangling pointer at that moment. I therefore declare `hint` before the loop, and each round clears `cursor.FilterIndexHint` before it resets the object. After the loop the cursor lets go of the hint together with the callback, before the locals disappear.

`Ordered` itself also has to change. It sets the range and the callback aside to read every record, and then puts them back. The hint describes the callback, and the two are meant to change together, so leaving a hint on a cursor without a filter breaks that agreement. A table probably ignores a hint when there is no callback, but the reference order that all expectations rest on should not depend on that. `Ordered` now saves, clears and restores the hint as well.

On the expectation side, `qualifies` repeats the filter by hand, so it gains one more test: a record the hint does not hold for does not qualify. It calls `Holds` directly on the row, independently of which index the search picks. Unfiltered rounds have no hint, because one is only drawn when `filtered` is true, so for them the expected result is the same as before. Filtered rounds without a hint also keep their present rule, since the callback then reduces to the ID test.

The message of the found/not-found check names the order, the direction and the start. I add whether a filter hint was present, because that is the first thing to know when such a round fails. I do not assert how many records a hinted search reads: the plan depends on which of several ranges it prefers, and this test pins down results rather than cost. What it now pins down is that a hint may narrow what is read but must not change which record is found.

@@ -90,12 +90,16 @@
   std::vector<Row> Ordered() {
     const TDUDCursorRange range = cursor.Range;
     TDUDRecordFilter filter = cursor.FilterCallback.Function();
+    // The hint describes the callback, so the two are set aside together.
+    TDUDSearchExpression* const hint = cursor.FilterIndexHint;
     cursor.Range = {};
     cursor.FilterCallback = nullptr;
+    cursor.FilterIndexHint = nullptr;
     std::vector<Row> rows;
     for (First(); Move(grmNext) == grFound;) rows.push_back({cursor.CurrentRecordID, buffer});
     cursor.Range = range;
     cursor.FilterCallback = filter;
+    cursor.FilterIndexHint = hint;
     return rows;
   }
 };
@@ -182,6 +186,21 @@
     if (random() % 5 == 0) t->SetInteger(key.data(), kN, 20);  // above every stored value
     return key;
   };
+  // An expression on N or D that may offer its bounds on N, N_S or D, or on none. Its width runs
+  // from lo to lo+3, and its sufficient flag is random.
+  const auto randomBetween = [&](std::mt19937& source) {
+    const bool onN = source() % 2 == 0;
+    const std::vector<std::string> offers =
+        onN ? std::vector<std::string>{"", "N", "N_S"} : std::vector<std::string>{"", "D"};
+    const std::string offer = offers[source() % offers.size()];
+    const int64_t lo = onN ? source() % 10 : static_cast<int>(source() % 7) - 3;
+    return std::make_unique<FieldBetween>(*t, onN ? kN : kD, lo, lo + static_cast<int64_t>(source() % 4),
+                                          offer.empty() ? -1 : t->IndexID(offer), source() % 2 == 0);
+  };
+  // Filter hints have a generator of their own, so they do not shift the other draws.
+  std::mt19937 hintRandom(GetParam() ? 79 : 80);
+  // Outlives the round: the cursor still refers to it when the next round calls Ordered.
+  std::unique_ptr<FieldBetween> hint;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TDUDCursorState& cursor = t->cursor;
@@ -201,23 +220,23 @@
     }
     const bool filtered = random() % 3 == 0;
     cursor.FilterCallback = nullptr;
+    cursor.FilterIndexHint = nullptr;
+    hint.reset();
+    // About half of the filters also test an expression and offer it as their hint. The callback
+    // stays stricter than the hint, so a search that trusts the hint alone finds wrong records.
+    if (filtered && hintRandom() % 2 == 0) {
+      hint = randomBetween(hintRandom);
+      cursor.FilterIndexHint = hint.get();
+    }
     if (filtered)
-      cursor.FilterCallback = [&](const uint8_t* record, RecordID) { return *t->Value(record, kID) % 3; };
-
+      cursor.FilterCallback = [&](const uint8_t* record, RecordID) {
+        return (!hint || hint->Holds(record)) && *t->Value(record, kID) % 3 != 0;
+      };
+
+    // The random sufficient flag runs the search both with and without testing the expression on
+    // each record.
     std::unique_ptr<FieldBetween> expression;
-    if (random() % 2 == 0) {
-      // The expression is on N or D and may offer its bounds on N, N_S or D, or on none. Its width
-      // runs from lo to lo+3. A random sufficient flag runs the search both with and without
-      // testing the expression on each record.
-      const bool onN = random() % 2 == 0;
-      const std::vector<std::string> offers =
-          onN ? std::vector<std::string>{"", "N", "N_S"} : std::vector<std::string>{"", "D"};
-      const std::string offer = offers[random() % offers.size()];
-      const int64_t lo = onN ? random() % 10 : static_cast<int>(random() % 7) - 3;
-      expression =
-          std::make_unique<FieldBetween>(*t, onN ? kN : kD, lo, lo + static_cast<int64_t>(random() % 4),
-                                         offer.empty() ? -1 : t->IndexID(offer), random() % 2 == 0);
-    }
+    if (random() % 2 == 0) expression = randomBetween(random);
     std::optional<TDUDScanSearchCondition> condition;
     // The explicit condition always names an index, never physical order, with a comparison code
     // from 1 to 5 and 0 to 2 columns.
@@ -239,6 +258,7 @@
           return false;
       }
       if (filtered && *t->Value(r, kID) % 3 == 0) return false;
+      if (hint && !hint->Holds(r)) return false;
       if (expression && !expression->Holds(r)) return false;
       return !condition ||
              ComparisonHolds(condition->Comparison,
@@ -266,13 +286,16 @@
     const bool ok = t->table->SearchRecords(cursor, expression.get(), found, forwards, fromEnd,
                                             condition ? &*condition : nullptr);
     ASSERT_EQ(ok, want.has_value()) << "order " << order << (forwards ? " forwards" : " backwards")
-                                    << (fromEnd ? " from the end" : " from a record");
+                                    << (fromEnd ? " from the end" : " from a record")
+                                    << (hint ? " with a filter hint" : "");
     if (ok) {
       ASSERT_EQ(found, *want) << "order " << order;
     }
   }
-  // Removes the callback, which refers to this test's locals, before the fixture is torn down.
+  // Removes the callback and the hint, which refer to this test's locals, before the fixture is
+  // torn down.
   t->cursor.FilterCallback = nullptr;
+  t->cursor.FilterIndexHint = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSearchTest, ::testing::Values(false, true),
